A page run that reaches a locked database with little of its waiting time left soon gives up. The database is then marked as held for just as long as after a complete wait, even when the run's deadline had already passed and it did not wait at all. Until that mark ends, other pages get only a very brief wait and may refuse a lock that a normal wait would have outlasted. The time a database stays marked should reflect how much of its own bound the failed wait really had, complete waits should count as they do today, and background checking should stop once that time is over.

When a wait for another program's lock runs out, the data layer lets the database rest, and waits that start during the rest are cut to `kHeldWaitMs`, which is 50 ms. That is a good trade when the database really is held for long, because pages in a row then do not each spend two seconds on it. It is a bad trade when the evidence is thin, because a page then refuses a lock that it would have got by waiting normally.

The evidence is the flag `full_`, which the constructor of `TxQELLockWait` sets. It is true when the wait has a bound above zero, the database is not resting and the run has not been refused. The comment there says that a wait which is cut short tells nothing new. However, `Go()` also shortens a wait in two ways that the constructor does not consider: it takes the minimum with what is left of `kPageLockWaitMs` for the run, and with the time until the run's deadline. When either of these ends the wait, `Go()` still copies `full_` unchanged into `t_lastWaitFull`.

Take a page run that has already waited 1900 ms for one database, got it, and then meets a second one that is locked. `ownBoundMs_` is 2000 but only 100 ms of the run's budget remain, so `Go()` gives up after about 100 ms. `t_lastWaitFull` becomes true, and `LockWaitRanOut` lets the second database rest for `kHeldRestMs`, which is 5000 ms. The extreme case is a deadline that has already passed: the first call of `Go()` returns false without sleeping, and the database still gets the 5000 ms.

The watch thread softens this, since it drops a rest once it finds the lock free. It does not help while the lock is still held. If another tool writes for 600 ms, a page that arrives in the middle would normally get through well within its 2000 ms. With the rest in place it has 50 ms and most likely answers that the database is in use.

The simplest correction would be to treat any wait ended by the budget or the deadline as not full, so that it causes no rest. I decide against that, because a wait ended by its deadline after 1200 of 2000 ms does say something about the database. If such waits left no trace, a row of pages with tight deadlines would each wait at length for the same lock, which is what the rest exists to prevent.

So I make the length of the rest follow the wait. `RestMsAfter` takes the time waited and the wait's own bound, and returns `kHeldRestMs` for a whole wait and the proportional share for a shorter one. With a bound of 2000 ms, 100 ms waited gives 250 ms of rest, 1200 ms gives 3000 ms, and the deadline that has already passed gives 0. A share below the watch's step of 50 ms also becomes 0, as the watch could not look even once during such a rest. For that reason `kWatchStep` has to be defined ahead of the helper.

Whole waits must keep exactly the rest they have now. When a wait's own bound ends it, `left` is at most 0 because `waited` has reached `ownBoundMs_`, so `RestMsAfter` returns the full `kHeldRestMs` without any division. This also holds for the brief waits of the books that a page keeps on the side: their bound is smaller, but a wait that uses all of it still counts as whole. A bound of 0 cannot reach the division, because `full_` is false then and `Go()` stores 0 directly.

Rests of different lengths raise a question that did not exist while they were all equal. At present a running rest keeps its end whatever happens. If I kept that rule, a rest of 250 ms begun by a shortened wait would stand in the way of another thread that finishes a whole wait 100 ms later and knows much more. The stronger evidence should win, so a running rest has to be able to grow.

Simply setting the end to now plus the new length would go too far the other way. Two threads that finish whole waits one second apart would then push the end to 6000 ms after the first, where today it stays at 5000. I therefore store when the rest began and count every length from there. In the first example the end moves from 250 to 5000 ms after the beginning, in the second it does not move, and no single rest exceeds `kHeldRestMs`. A weaker wait never shortens a stronger rest, because `NoteRest` returns early when the new end is not later.

The watch needs a change too. It collects every file in `resting` every 50 ms and stops only when that map is empty. An ended rest leaves the map when the probe finds the lock free, or when somebody asks `DatabaseResting` about the file. If another program holds a database for an hour and no page asks for it, the thread keeps opening the file about twenty times a second, long after the rest has lost its effect. With rests that may last only a fraction of a second this would be even harder to justify.

The obvious way is to compare `end` with `GetClock().TickMs()` inside the watch. I avoid that because the watch is a detached thread, and the process's clock can be replaced through `SetClock`, so the thread might use a clock that is just being destroyed. `Rest` therefore also carries `watchEnd`, the same moment on the steady clock. The watch looks only at files whose `watchEnd` lies ahead and finishes when there are none. It does not erase the others: whether a database rests is still decided by the process's clock in `DatabaseResting`, so a test that drives a manual clock sees the same answer.

Stopping the watch is safe with respect to new rests. `watching` is cleared under the same mutex under which `LockWaitRanOut` notes a rest and checks the flag, so a rest is either seen by the running watch or starts a new one. The check that leaves out the process's own write transactions stays ahead of all this, and so does the clearing of a map with more than 256 entries, which now sits in `NoteRest` and happens only when a new rest begins.

The declarations that other code uses keep their signatures, and `TxQELLockWait` needs no new member, since `start_` and `ownBoundMs_` already hold what the calculation needs. The thread's flag becomes a number of milliseconds, and `LockWaitsForget` resets it to 0 as it resets the flag today. What callers can notice is that a database may come out of its rest sooner after a wait that the run's budget or deadline cut short.

A test should pin down four cases. A whole wait still rests until `kHeldRestMs` on a manual clock. A run whose deadline has passed leaves the database not resting. A run whose deadline falls at about half the bound gives a rest of about half the length, checked with some tolerance because the wait itself runs on the steady clock. A whole wait that ends during a short rest lengthens it to `kHeldRestMs` from its beginning. Each of these needs a second connection that keeps the lock throughout, as the watch would otherwise end the rest early.

@@ -31,14 +31,25 @@
 thread_local int t_outsideRunsMs = kDatabaseLockWaitMs;
 thread_local std::string t_lastHeld;  // the database of the thread's last wait that ran out
 thread_local int t_readFallbacks = 0;  // open TxQELReadFallback scopes
-thread_local bool t_lastWaitFull = false;  // the thread's last wait had its whole bound
+thread_local int t_lastWaitRestMs = 0;  // the rest the thread's last wait gives its database (0: none)
 thread_local int t_unreadableWatches = 0;  // open TxQELUnreadableWatch scopes
 thread_local std::optional<std::string> t_watchedUnreadable;  // the first file they saw
 
+// The rest of a database found held. Its length follows from the wait that
+// ran out (RestMsAfter).
+struct Rest {
+  // Both on the process's clock.
+  std::int64_t begun = 0;
+  std::int64_t end = 0;
+  // The same end on the steady clock, for the thread that watches: the
+  // process's clock may be replaced while that thread runs.
+  SteadyClock::time_point watchEnd{};
+};
+
 struct Held {
   std::mutex mutex;
-  // File → the end of its rest, on the process's clock.
-  std::unordered_map<std::string, std::int64_t> resting;
+  // File → its rest.
+  std::unordered_map<std::string, Rest> resting;
   // File → write transactions this process has open on it.
   std::unordered_map<std::string, int> ownWrites;
   // A thread looks whether resting databases are held still.
@@ -56,7 +67,7 @@
   std::lock_guard lock(h.mutex);
   auto it = h.resting.find(file);
   if (it == h.resting.end()) return false;
-  if (GetClock().TickMs() < it->second) return true;
+  if (GetClock().TickMs() < it->second.end) return true;
   h.resting.erase(it);
   return false;
 }
@@ -64,6 +75,19 @@
 namespace {
 
 std::string BaseName(const std::string& file) { return file.substr(file.find_last_of('/') + 1); }
+
+// How often the watch looks whether resting databases are held still.
+constexpr auto kWatchStep = std::chrono::milliseconds(50);
+
+// How long a database rests after a wait for it ran out: kHeldRestMs when the
+// wait had its whole bound, the same share of it when the page's budget or
+// deadline ended the wait early. A share the watch could not look at even
+// once is no rest at all.
+int RestMsAfter(long long waitedMs, int boundMs) {
+  if (waitedMs >= boundMs) return kHeldRestMs;
+  const long long share = kHeldRestMs * waitedMs / boundMs;
+  return share < kWatchStep.count() ? 0 : static_cast<int>(share);
+}
 
 long long MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -218,8 +242,9 @@
 
 TxQELLockWait::TxQELLockWait(bool resting) : start_(SteadyClock::now()) {
   ownBoundMs_ = t_briefMs >= 0 ? t_briefMs : t_run.open ? kPageLockWaitMs : t_outsideRunsMs;
-  // Only a wait with its whole bound that runs out tells the database is
-  // held for long; one cut short tells nothing new.
+  // A wait cut short by a rest or by a refused run tells nothing new of the
+  // database. One that the page's budget or deadline ends early tells as
+  // much as it lasted: Go() measures it.
   full_ = ownBoundMs_ > 0 && !resting && !t_run.refused;
   // Books kept on the side are not waited for at all meanwhile.
   if (resting) ownBoundMs_ = t_briefMs >= 0 ? 0 : std::min(ownBoundMs_, kHeldWaitMs);
@@ -231,13 +256,14 @@
   // SQLite's own steps: short at first, then a tenth of a second.
   static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   const auto now = SteadyClock::now();
-  long long left = ownBoundMs_ - MsBetween(start_, now);
+  const long long waited = MsBetween(start_, now);
+  long long left = ownBoundMs_ - waited;
   if (t_run.open) {
     left = std::min(left, kPageLockWaitMs - t_run.waitedMs);
     if (t_run.deadline) left = std::min(left, MsBetween(now, *t_run.deadline));
   }
   if (left <= 0) {
-    t_lastWaitFull = full_;
+    t_lastWaitRestMs = full_ ? RestMsAfter(waited, ownBoundMs_) : 0;
     return false;
   }
   const int step = kSteps[std::min<std::size_t>(static_cast<std::size_t>(tries_++), std::size(kSteps) - 1)];
@@ -270,11 +296,27 @@
   return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
-constexpr auto kWatchStep = std::chrono::milliseconds(50);
-
-// A rest lasts while the other program holds the database, kHeldRestMs at
-// most: once it lets go, the next hold (a tool's write of a moment) is
-// waited for as any other.
+// Lets the file rest for restMs (the caller holds the mutex). A rest that
+// runs already is only ever lengthened, and counted from its beginning: a
+// whole wait outweighs one cut short before it, but waits that run out one
+// after the other do not push the end on and on.
+void NoteRest(Held& h, const std::string& file, int restMs) {
+  const std::int64_t now = GetClock().TickMs();
+  auto it = h.resting.find(file);
+  const bool running = it != h.resting.end() && now < it->second.end;
+  const std::int64_t begun = running ? it->second.begun : now;
+  const std::int64_t end = begun + restMs;
+  if (running && end <= it->second.end) return;
+  // Few files exist; stale ones leave on their next look.
+  if (!running && h.resting.size() > 256) h.resting.clear();
+  h.resting[file] = Rest{begun, end, SteadyClock::now() + std::chrono::milliseconds(end - now)};
+}
+
+// A rest lasts while the other program holds the database, and no longer
+// than the wait that began it allows (kHeldRestMs at most): once the program
+// lets go, the next hold (a tool's write of a moment) is waited for as any
+// other. A file whose rest is over is not looked at any more, held or not;
+// the watch ends when no rest is left to look at.
 void WatchResting() {
   Held& h = TheHeld();
   for (;;) {
@@ -282,11 +324,14 @@
     std::vector<std::string> files;
     {
       std::lock_guard lock(h.mutex);
-      if (h.resting.empty()) {
+      const auto now = SteadyClock::now();
+      for (const auto& [file, rest] : h.resting) {
+        if (now < rest.watchEnd) files.push_back(file);
+      }
+      if (files.empty()) {
         h.watching = false;
         return;
       }
-      for (const auto& [file, end] : h.resting) files.push_back(file);
     }
     for (const auto& file : files) {
       if (HeldNow(file)) continue;
@@ -300,20 +345,16 @@
 
 void LockWaitRanOut(const std::string& file) {
   t_lastHeld = file;
-  const bool full = t_lastWaitFull;
-  t_lastWaitFull = false;
-  if (!full) return;
+  const int restMs = t_lastWaitRestMs;
+  t_lastWaitRestMs = 0;
+  // Waits cut short within a rest do not move its end.
+  if (restMs <= 0) return;
   Held& h = TheHeld();
   std::lock_guard lock(h.mutex);
   // A write of this process is no other program's hold: it ends soon.
   auto own = h.ownWrites.find(file);
   if (own != h.ownWrites.end() && own->second > 0) return;
-  // A running rest keeps its end: waits cut short within it do not move it.
-  auto it = h.resting.find(file);
-  if (it != h.resting.end() && GetClock().TickMs() < it->second) return;
-  // Few files exist; stale ones leave on their next look.
-  if (h.resting.size() > 256) h.resting.clear();
-  h.resting[file] = GetClock().TickMs() + kHeldRestMs;
+  NoteRest(h, file, restMs);
   if (!h.watching) {
     h.watching = true;
     std::thread(WatchResting).detach();
@@ -361,7 +402,7 @@
     h.resting.clear();
   }
   t_lastHeld.clear();
-  t_lastWaitFull = false;
+  t_lastWaitRestMs = 0;
 }
 
 }  // namespace xqel
